The member row tests read a value from a record and write it back to that same record. A row that stayed tied to the record it first read would therefore still pass. Please cover Bool, Byte, Flt, Vec2 and enumeration rows that read one record and write to another, including a later read replacing the value a row holds, because rows are meant to serve whichever record they are given.

The comment above KIND describes the present check: toGui reads the record into the row, set changes the row's text, and fromGui writes it back. One record plays both parts, and the closing expectations all look at that record, r. That proves the conversion and the offset, but not that the record passed to fromGui decides where the value goes. If a row kept the address it got in toGui and wrote there, r would end up with the same values, such as Vec2(3, 4) and KIND_B. The description of create in Property says the offset applies inside the record later given to toGui and fromGui, so this independence is part of what a row promises.

I want a second test with separate records. The source holds on true, count 200, real 0.75, vec2 (5, 6) and KIND_B, while the destination starts with the defaults. After toGui on the source and fromGui on the destination, the destination's count has to go from 0 to 200, and its kind from KIND_A to KIND_B. A row that remembered the source would leave the destination's count at 0 and fail. Then the same rows read a blank record and write to the destination again, so count has to return to 0 and kind to KIND_A. This second pass catches a control that keeps an older value, and checking the source afterwards catches a write that goes back to the first record read.

I could reuse the existing record and add a second one to that test, but its expectations depend on a particular sequence of typed texts, and mixing in another destination would blur what each failure means. A separate test keeps the existing checks as they are. I also leave set out of the new one: the value should travel only through toGui and fromGui, so that a failure points at those two calls.

The order of the rows matters. If they were written in member order, a Bool row that wrote 4 bytes would clear the count next to it, and the Byte row would then repair the damage before anything was compared. Writing from the last member to the first leaves such damage in place, because count already holds 200 when on is written. The same holds for vec2 and kind. This is not a complete detector, since a stray byte can happen to equal what is already there, but it costs nothing. The pad check stays last, as the place where a row ignoring its offset would write.

I choose values that survive the trip through text: 0.75 and whole coordinates need no more than three decimals, and 200 fits a Byte while lying above the signed 8-bit range. The enumeration row needs its names before it can hold a value in the combo box, so setEnum comes straight after create. Color, Vec and ImagePtr rows stay out of this test, because their conversions through the controls would need expectations of their own. The comment above KIND also has to say that there are now two tests, since its remark about comparing only at the end concerns the first.

@@ -11,7 +11,9 @@
 using namespace MV;
 
 namespace member_rows_test {
-// Builds one property row per member type over a plain record, then checks the row's description
+// Two tests over a plain record. The second moves members between separate records, so that the
+// record given to each call, and not one the row saw earlier, has to be the one used.
+// The first builds one property row per member type, then checks the row's description
 // (type, size, offset) and moves values both ways: toGui reads the record into the row, set
 // changes the row's text and fromGui writes it back. The record is compared only at the end, after
 // every edit, so a write that strays into a neighbouring member shows up there. The enumeration
@@ -97,4 +99,37 @@
   EXPECT_EQ(r.kind, KIND_B);
   EXPECT_EQ(r.pad, 0) << "nothing written outside the members";
 }
+
+TEST_F(MemberRows, ARowMovesItsMemberFromOneRecordToAnother) {
+  static CChar* const names[] = {u"A", u"B", u"C"};
+  Record from, to, blank;
+  from.on = true, from.count = 200, from.real = 0.75f, from.vec2.set(5, 6), from.kind = KIND_B;
+  Memx<Property> rows;
+  // From the last member to the first: a row that wrote too many bytes would damage a member
+  // already written (count follows on, kind follows vec2), and no later write would repair it.
+  Property* const order[] = {
+      &rows.New().create<KIND>(offsetof(Record, kind), u"K").setEnum(names, 3),
+      &rows.New().create<Vec2>(offsetof(Record, vec2), u"V2"),
+      &rows.New().create<Flt>(offsetof(Record, real), u"R"),
+      &rows.New().create<Byte>(offsetof(Record, count), u"N"),
+      &rows.New().create<Bool>(offsetof(Record, on), u"On"),
+  };
+  for (Property* row : order) row->toGui(&from).fromGui(&to);
+  EXPECT_EQ(to.on, true);
+  EXPECT_EQ(to.count, 200);
+  EXPECT_EQ(to.real, 0.75f);
+  EXPECT_EQ(to.vec2, Vec2(5, 6));
+  EXPECT_EQ(to.kind, KIND_B);
+
+  // Reading another record replaces what the rows hold; the first one read is left alone.
+  for (Property* row : order) row->toGui(&blank).fromGui(&to);
+  EXPECT_EQ(to.on, false);
+  EXPECT_EQ(to.count, 0);
+  EXPECT_EQ(to.real, 0.0f);
+  EXPECT_EQ(to.vec2, Vec2(0, 0));
+  EXPECT_EQ(to.kind, KIND_A);
+  EXPECT_EQ(from.count, 200);
+  EXPECT_EQ(from.kind, KIND_B);
+  EXPECT_EQ(to.pad, 0) << "nothing written outside the members";
+}
 } // namespace member_rows_test
